Building a record's search texts does repeated work for every value that arrives as a string. Each such text is examined twice to find out whether it has a stored form, and its encoding is then guessed by comparing a byte count with a character count. The list of texts also grows one entry at a time for each record. A first search does this for a whole section, so the cost adds up. Please restructure this step so that each text's form is decided once and stated explicitly. The bytes produced, their order and the wiping of strings must stay exactly as they are.

The job of this code is to turn a record's texts into one arena piece, with a header in front of each text. A text comes in one of two ways: as bytes that already lie in the payload, or as a QString. `Piece` models this with a `std::string_view` and an optional QString, and its `Size()` works out the byte count each time it is asked. For stored bytes that is trivial. For a string it calls `Storable`, which has to look at the characters until it meets one without a stored form.

`Lay` asks for `Size()` twice per piece: once while summing the total, and once at the top of the writing loop. A string that does have a stored form is therefore checked from end to end twice. After that, `CharToByte` runs over it a third time to write the bytes. The second check can tell nothing that the first did not, because nothing changes the text in between.

The other weakness is how `Lay` learns which form it is writing. `Size()` knows the answer from `Storable`, but it returns only a number. `Lay` then recovers the answer by testing whether the byte count equals the character count. This works, because a wide text takes two bytes per code unit and empty texts are left out before they reach this point. It is still an inference that the next reader has to prove again, and it ties the choice of encoding to a coincidence of sizes.

I want the form to be a fact that the piece carries. When a piece is made, it settles on one of three forms: the payload's bytes as they are, a string written as one byte per character, or a string written as code units. Its byte count follows from that form and is kept beside it. Summing the sizes then only reads a number, and writing switches on the form. `Storable` runs once per string, in the constructor.

The smallest alternative is to keep `Piece` as it is and store the sizes from the first loop in a second vector. That saves the repeated check, but it leaves the guess about the encoding in place and adds a container that must stay in step with the first. Another option is to convert each string to a byte string with `TextToBytes` and lay out bytes only. That puts another decrypted copy on the heap, which would need wiping too, and it does not cover the wide case. Keeping the string and its form together avoids both drawbacks.

With the form known to the piece, writing belongs there as well. `Lay` shrinks to its actual purpose: add up the room, take an arena piece of that size, and let every text write itself and hand back the position where the next one begins. `PutHeader` can take the length and whether the text is wide, so the top bit is set in one place instead of by the caller. The header's four bytes get a name, because the size sum and the writing both depend on that number.

Take a Boolean field whose slot text is "True". Today `Size()` gives 4 in the summing loop and 4 again in the writing loop, with a full `Storable` check behind each. The comparison of 4 with 4 selects the narrow branch, and four `CharToByte` calls write the text. Under the new code the check happens once, the form is narrow and the size is 4. The output is the same eight bytes: a header of 04 00 00 00, then the four letters.

For a wide text, take "1", a narrow no-break space (U+202F) and "234", which a locale might write as a grouped number. It has five code units, and U+202F has no Windows-1252 form. Today both `Size()` calls return 10, 10 differs from 5, and the header becomes 0x8000000A. In the new code the constructor finds the text not storable once, records the wide form with size 10, and `PutHeader` sets the same top bit. The piece takes 14 bytes either way.

Wiping needs care, since these strings hold decrypted contents. The present loop wipes a string right after writing it, and only when the piece holds one. I keep that order and that condition by wiping at the end of the piece's own writing step. In `PayloadSearchTexts` the slot text is moved into the piece, so no second holder shares the buffer and the wipe can reach it. In `SearchTextsOf` the caller's string still shares the buffer, and `WipeString` leaves shared buffers alone, as it does now.

One Qt detail matters in the writing step. That step is not const, because it wipes, and iterating over a non-const QString calls the mutable `begin()`, which detaches a shared string and so copies it. I read through `constData()` instead, both in the narrow loop and in the wide copy. This keeps the cost at one read of the text and makes no extra copy of the caller's string.

The vector of pieces is the remaining repeated cost. It starts empty for every record and reallocates as fields are added, moving the pieces already there. The number of pieces can exceed neither the number of fields in the payload nor the number of wanted field numbers, so the smaller of the two is a safe amount to reserve. `SearchTextsOf` can reserve one place per text given. The downside is that a record with only empty texts may now allocate room it does not use, which I accept. I decide against a thread-local vector, because it could hold decrypted strings past the call if an exception ends it early.

The callers should notice nothing but less work. The contact and note stores pass a payload and a field set, and the search turns the result back into strings through `SearchTextStrings`. That function relies on the four-byte little-endian header and on its top bit, neither of which changes. Empty texts are still left out, the order still follows the field numbers, and no pieces still means an empty `SecretPiece`.

A test should pin down the exact bytes rather than only the round trip through strings, because a round trip would also pass if a storable text were laid as code units. One list holding "True" and the U+202F text should give 22 bytes: the eight-byte piece first, then the fourteen-byte one with its top bit set. The same list should also be unchanged in the caller's hands afterwards, which guards the shared buffers. The existing tests that compare `SearchTextStrings` with the input should hold without any adjustment.

@@ -4,13 +4,17 @@
 #include "storage/PayloadCodec.h"
 #include "storage/Wipe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace kv {
 namespace {
 
+// The header in front of every text: its length in bytes, with the top bit set for code units.
+constexpr std::size_t kHeaderSize = 4;
 constexpr std::uint32_t kWide = 0x80000000u;
 
 bool IsTextTag(std::uint8_t tag)
@@ -18,9 +22,10 @@
     return tag == TypeTag::Text || tag == TypeTag::Memo;
 }
 
-void PutHeader(char* at, std::uint32_t header)
+void PutHeader(char* at, std::size_t length, bool wide)
 {
-    for (int i = 0; i < 4; ++i)
+    const std::uint32_t header = static_cast<std::uint32_t>(length) | (wide ? kWide : 0u);
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
         at[i] = static_cast<char>(header >> (8 * i) & 0xFF);
 }
 
@@ -34,16 +39,58 @@
     return true;
 }
 
-// One text as a piece: its stored bytes where it has a stored form, else its code units.
-struct Piece {
-    std::string_view Stored;     // the payload's own bytes, or
-    std::optional<QString> Text; // a text given as a string
-    std::size_t Size() const
+// One text as a piece: its stored bytes where it has a stored form, else its code units. The
+// form is settled once, when the piece is made; measuring and writing only follow it.
+class Piece {
+public:
+    // The payload's own bytes, which must outlive the piece.
+    explicit Piece(std::string_view stored) : stored_(stored), size_(stored.size()) {}
+    // A text given as a string.
+    explicit Piece(QString text)
+        : text_(std::move(text)), form_(Storable(text_) ? Form::Narrow : Form::Wide),
+          size_(static_cast<std::size_t>(text_.size()) * (form_ == Form::Wide ? 2 : 1))
     {
-        if (!Text)
-            return Stored.size();
-        return static_cast<std::size_t>(Text->size()) * (Storable(*Text) ? 1 : 2);
     }
+
+    // The bytes the piece takes in the arena, its header included.
+    std::size_t Room() const { return kHeaderSize + size_; }
+
+    // Writes the piece at out and wipes its string, if it has one; returns where the next piece
+    // begins. To be called once.
+    char* WriteTo(char* out)
+    {
+        PutHeader(out, size_, form_ == Form::Wide);
+        out += kHeaderSize;
+        // Read through constData: a string shared with the caller must not detach.
+        const QChar* const units = text_.constData();
+        switch (form_) {
+        case Form::Stored:
+            std::memcpy(out, stored_.data(), size_);
+            break;
+        case Form::Narrow:
+            for (std::size_t i = 0; i < size_; ++i)
+                out[i] = static_cast<char>(CharToByte(units[i].unicode()));
+            break;
+        case Form::Wide:
+            std::memcpy(out, units, size_);
+            break;
+        }
+        if (form_ != Form::Stored)
+            WipeString(text_);
+        return out + size_;
+    }
+
+private:
+    enum class Form {
+        Stored, // the payload's bytes as they are
+        Narrow, // a string, one stored byte per character
+        Wide,   // a string, its UTF-16 code units
+    };
+
+    std::string_view stored_;
+    QString text_;
+    Form form_ = Form::Stored;
+    std::size_t size_; // of the text alone, in bytes
 };
 
 // The pieces laid out one after another in one piece of the arena.
@@ -51,28 +98,13 @@
 {
     std::size_t size = 0;
     for (const Piece& piece : pieces)
-        size += 4 + piece.Size();
+        size += piece.Room();
     if (size == 0)
         return SecretPiece();
     SecretPiece texts(size);
     char* out = texts.Data();
-    for (Piece& piece : pieces) {
-        const std::size_t length = piece.Size();
-        if (!piece.Text) {
-            PutHeader(out, static_cast<std::uint32_t>(length));
-            std::memcpy(out + 4, piece.Stored.data(), length);
-        } else if (length == static_cast<std::size_t>(piece.Text->size())) {
-            PutHeader(out, static_cast<std::uint32_t>(length));
-            for (qsizetype i = 0; i < piece.Text->size(); ++i)
-                out[4 + i] = static_cast<char>(CharToByte(piece.Text->at(i).unicode()));
-        } else {
-            PutHeader(out, static_cast<std::uint32_t>(length) | kWide);
-            std::memcpy(out + 4, piece.Text->constData(), length);
-        }
-        if (piece.Text)
-            WipeString(*piece.Text);
-        out += 4 + length;
-    }
+    for (Piece& piece : pieces)
+        out = piece.WriteTo(out);
     return texts;
 }
 
@@ -89,17 +121,18 @@
         if (fields.test(view.Number))
             last[view.Number] = &view;
     std::vector<Piece> pieces;
+    pieces.reserve(std::min(views.size(), fields.count()));
     for (const PayloadFieldView* view : last) {
         if (!view)
             continue;
         if (IsTextTag(view->Tag)) {
             if (!view->Value.empty())
-                pieces.push_back({view->Value, std::nullopt});
+                pieces.emplace_back(view->Value);
             continue;
         }
         std::optional<QString> text = PayloadSlotText(view->Tag, view->Value);
         if (text && !text->isEmpty())
-            pieces.push_back({std::string_view(), std::move(text)});
+            pieces.emplace_back(std::move(*text));
         else if (text)
             WipeString(*text);
     }
@@ -111,9 +144,10 @@
 SecretPiece SearchTextsOf(const std::vector<QString>& texts)
 {
     std::vector<Piece> pieces;
+    pieces.reserve(texts.size());
     for (const QString& text : texts)
         if (!text.isEmpty())
-            pieces.push_back({std::string_view(), text});
+            pieces.emplace_back(text);
     return Lay(pieces);
 }
 
